The check for a locked default collection repeats the same test for a failed or empty D-Bus reply after both of its Secret Service calls, which buries the two questions it asks. Make it state that handling once, with the same answers as today.

Today callSecrets returns the raw QDBusMessage, so its caller has to decide whether the message is usable. The lock check therefore tests type() against QDBusMessage::ReplyMessage, tests arguments() for emptiness and unwraps constFirst(), first for alias and then again for locked. Both calls want the same thing, the first value of a successful reply, and both treat its absence as "not locked". The duplication comes from where the reply is interpreted, so the interpretation belongs in callSecrets itself.

I will make callSecrets return a QVariant: the first argument of a proper reply, or an invalid QVariant when the call fails or the reply carries nothing. A separate helper that takes a QDBusMessage would also remove the repetition, but each call site would then need an extra step that is easy to forget. A std::optional would keep a check after each call, whereas an invalid QVariant already converts to the default value that the check needs. Since that conversion is easy to miss, a short comment should explain it.

Suppose ReadAlias ends in an error message. The present code leaves with false at the type() test. With the new code alias is invalid, value<QDBusObjectPath>() gives a default object path, collection is empty, and the existing isEmpty() test returns false before the second call is made. Suppose instead that the alias resolves but the Locked query times out after 5000 ms. Today the second type() test returns false; afterwards the invalid QVariant yields an empty QDBusVariant, whose variant().toBool() is also false. A reply holding a Locked value of true gives true under both forms.

The "/" path, which is a valid reply, still has to be tested separately, so that condition stays. Tests should pin down an error reply to each of the two calls, a reply with no arguments, the "/" alias, and both values of Locked. KeychainSecretStore raises SecretStoreError for a read from a locked keyring, so a wrong answer here would either report a missing item or refuse a valid result.

@@ -27,12 +27,17 @@
     co_await done;
 }
 
-QCoro::Task<QDBusMessage> callSecrets(const QString& path, const QString& interface,
-                                      const QString& method, const QVariantList& arguments) {
+// The first value of the Secret Service's reply, or an invalid QVariant when the call fails
+// or the reply is empty.
+QCoro::Task<QVariant> callSecrets(const QString& path, const QString& interface,
+                                  const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
                                                   interface, method);
     message.setArguments(arguments);
-    co_return co_await QDBusConnection::sessionBus().asyncCall(message, 5000);
+    const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(message, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    co_return reply.arguments().constFirst();
 }
 
 // Whether the Secret Service's default collection (where the items live) is locked. The
@@ -43,15 +48,14 @@
         co_await callSecrets(QStringLiteral("/org/freedesktop/secrets"),
                              QStringLiteral("org.freedesktop.Secret.Service"),
                              QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) co_return false;
-    const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
+    // An invalid QVariant converts to an empty path here and to false below: without an
+    // answer the collection counts as unlocked.
+    const QString collection = alias.value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == u"/") co_return false;
     const auto locked = co_await callSecrets(
         collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        co_return false;
-    co_return locked.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    co_return locked.value<QDBusVariant>().variant().toBool();
 }
 
 [[noreturn]] void raise(const QKeychain::Job& job) {
